The SEL and SELXML tests treat the three selections unevenly. ALL and XML are not checked on vertices, S, A, U and NONE are not checked on surfaces, and the SELXML round trip covers edges alone. The test in which selections follow their lists looks at vertices alone, so an edge or surface selection left on stale indices would go unnoticed.

Please extend these tests so that each of the modes runs on vertices, edges and surfaces, the round trip covers all three types, and edge and surface selections are checked after deletions. Keep the existing expectations.

These tests describe a command that works on three selections, but they spread their checks unevenly. The first rows of `ModesInSequence` take vertices through S, A and U, edges get ALL, and surfaces get XML and ALL. If the branch for one type is wired to the wrong list or the wrong bound, a mode that runs only on another type cannot reveal it.

The first row has a quieter weakness. `SEL,S,V,5` runs while the vertex selection is still empty and expects {5}. An S that merely added its index would also give {5}, so the row does not show that S replaces the selection. If the selection holds {6} beforehand, a correct S still gives {5}, while one that only adds would give {6, 5}.

I therefore put three vertex rows in front of it. `SEL,ALL,V` must give 0 to 6, because `SetUp` adds six vertices after the placeholder. The edge row for ALL already shows that the placeholder at index 0 is included. Then come one list that is accepted in full and one whose second index is refused. The refused one leaves {6}, which is the starting point that the S row needs.

The lists need new variables, because L and M are chosen for surfaces. P holds 2 and 4: both are valid vertex indices, but 4 is the first index past the edges, so the same text succeeds for V and is refused for E. R holds 6 and 7, the last valid vertex index and the first invalid one. Putting the bad index last matches M, where the index before the refused one stays selected. I do not want to assert what happens to indices listed after a refused one, because M gives no evidence for that.

For edges, the example worth following is `SEL,XML,E,P`. Today `SEL,ALL,E` leaves {0, 1, 2, 3}, and the next rows move on to surfaces. With the new rows, `SEL,U,E,2` first leaves {0, 1, 3}. The list then replaces that, index 2 is accepted, index 4 is refused with status 2 and the edge message, and the selection is {2}. Because 2 was just taken out, its presence can only come from the list. S and A then leave {3, 1}, so the edge selection is not empty when the sequence goes on.

The surface rows go just before the `SEL,S,Q,1` row. At that point the surfaces should still hold the {0, 1, 2} that `SEL,ALL,S` selected, since the rows just above the insertion point concern vertices and edges. U takes out 1, S replaces the rest with {1}, and A with 0 gives {1, 0}, which also fixes the order of addition. Index 3 is refused because there are three surfaces without a placeholder, and {1, 0} must survive that refusal. NONE then empties the selection. The Q row looks at the vertex selection, which these rows do not name.

I considered giving every row its own starting selection, so that the order no longer matters. That would rewrite every row and lose the transitions that the table relies on, such as {0, 2} becoming {0}. Keeping the sequence is cheaper, provided that I insert rows only where the following expectations still hold. The comment above the table lists the refused lines that alter a selection, so it has to mention P and R as well.

For SELXML, the present test selects edge 3, then edge 1, stores the list in K, empties the selection and reads it back as {3, 1}. The steps are the same for every type, so a small loop suits them better than two copies. Each type brings its own highest index: 6 for vertices, 3 for edges and 2 for surfaces, followed by 1. The edge case keeps its present values. I use a separate variable per type, so that a list left by an earlier pass cannot be mistaken for the new one. I also check that NONE really emptied the selection, because otherwise a read that does nothing would pass.

The last test selects vertex 6, deletes vertex 2 and expects {5}. That covers renumbering but not the loss of a selected item. With 2 selected as well, {6, 2} must become {5}: one member moves and the other goes.

The same deletion can exercise edges. `Edge_List` follows its vertex list and removes an edge whose end is deleted. The edges from `SetUp` are (1, 2), (2, 3) and (3, 4) at indices 1, 2 and 3, so deleting vertex 2 removes the first two and the third moves to index 1. An edge selection of {3, 2} must therefore end as {1}. Surfaces have no link to this deletion, so they get their own: with {0, 2} selected, deleting surface 0 must leave {1}. I use A rather than S for these selections, since they start empty and the test does not need replacement there.

Before `Clear`, the test now also checks what ALL selected. Six vertex items and two edges remain after the deletion, so the expected lists are 0 to 5 and {0, 1}. This matters because an emptiness check means little unless the selection was known to be filled. After `Clear`, vertices and edges must both be empty. I make no claim about surfaces after `Clear`, since whether the document empties that list there still has to be checked.

Some expectations rest on analogy. The refusal text for a surface index given by number is probably the one that list M already produces, and the vertex and edge texts should likewise be the same for a list as for a number. All the new rows go through the existing loop, so they are also held to `flags` being 0.

@@ -23,6 +23,10 @@
     for (int i = 0; i < 3; ++i) document->Surfaces.NewSurface();
     VariableList().SetValue("L", "<XML ><I >0</I><I >2</I> </XML>");
     VariableList().SetValue("M", "<XML ><I >0</I><I >3</I> </XML>");
+    // The 4 in P is a vertex but the first index past the edges; the 7 in R is the first index past
+    // the vertices.
+    VariableList().SetValue("P", "<XML ><I >2</I><I >4</I> </XML>");
+    VariableList().SetValue("R", "<XML ><I >6</I><I >7</I> </XML>");
     VariableList().SetValue("BAD", "<XML ><I >1</I>");
   }
   std::vector<std::int32_t> Members(const tGeoUnion& selection) { return selection.Members(); }
@@ -30,7 +34,8 @@
 
 // The rows share one document, so each starts from the selection that earlier rows left, and
 // reordering them changes the results. A refused line can still alter the selection: S without a
-// number turns {3} into {}, and list M, holding 0 and 3, turns {0, 2} into {0}.
+// number turns {3} into {}, and list M, holding 0 and 3, turns {0, 2} into {0}. In the same way list
+// R leaves {6} of the vertices and list P leaves {2} of the edges.
 TEST_F(SelectionTest, ModesInSequence) {
   const tSceneSelection& s = document->Selection;
   struct Case {
@@ -41,6 +46,9 @@
     std::vector<std::int32_t> members;
   };
   const Case cases[] = {
+      {"SEL,ALL,V", 0, "", &s.VertexSelection, {0, 1, 2, 3, 4, 5, 6}},
+      {"SEL,XML,V,P", 0, "", &s.VertexSelection, {2, 4}},
+      {"SEL,XML,V,R", 2, "Неверный индекс вершины", &s.VertexSelection, {6}},
       {"SEL,S,V,5", 0, "", &s.VertexSelection, {5}},
       {"SEL,A,V,6", 0, "", &s.VertexSelection, {5, 6}},
       {"SEL,A,V,6", 0, "", &s.VertexSelection, {5, 6}},
@@ -49,6 +57,10 @@
       {"SEL,A,V,7", 2, "Неверный индекс вершины", &s.VertexSelection, {6}},
       {"SEL,NONE,V", 0, "", &s.VertexSelection, {}},
       {"SEL,ALL,E", 0, "", &s.EdgeSelection, {0, 1, 2, 3}},
+      {"SEL,U,E,2", 0, "", &s.EdgeSelection, {0, 1, 3}},
+      {"SEL,XML,E,P", 2, "Неверный индекс ребра", &s.EdgeSelection, {2}},
+      {"SEL,S,E,3", 0, "", &s.EdgeSelection, {3}},
+      {"SEL,A,E,1", 0, "", &s.EdgeSelection, {3, 1}},
       {"SEL,XML,S,L", 0, "", &s.SurfaceSelection, {0, 2}},
       {"SEL,XML,S,M", 2, "Неверный индекс поверхности", &s.SurfaceSelection, {0}},
       {"SEL,ALL,S", 0, "", &s.SurfaceSelection, {0, 1, 2}},
@@ -59,6 +71,11 @@
       {"SEL,A,V,ABC", 2, "Неверный номер элемента: ABC", &s.VertexSelection, {}},
       {"SEL,X,V", 2, "Неверный параметер MODE=X (NONE, S, U, A, ALL or XML)", &s.VertexSelection, {}},
       {"SEL,SET,E,1", 2, "Неверный параметер MODE=SET (NONE, S, U, A, ALL or XML)", &s.EdgeSelection, {}},
+      {"SEL,U,S,1", 0, "", &s.SurfaceSelection, {0, 2}},
+      {"SEL,S,S,1", 0, "", &s.SurfaceSelection, {1}},
+      {"SEL,A,S,0", 0, "", &s.SurfaceSelection, {1, 0}},
+      {"SEL,A,S,3", 2, "Неверный индекс поверхности", &s.SurfaceSelection, {1, 0}},
+      {"SEL,NONE,S", 0, "", &s.SurfaceSelection, {}},
       {"SEL,S,Q,1", 0, "", &s.VertexSelection, {}},
   };
   for (const Case& c : cases) {
@@ -74,16 +91,34 @@
   EXPECT_EQ(bad.message.rfind("Переменная BAD не содержит списка индексов", 0), 0u) << bad.message;
 }
 
-// Members keep the order in which they were added, 3 before 1, and the trip through the variable
-// must preserve it. Emptying the selection in between shows that the list comes from K.
+// Members keep the order in which they were added, the highest index before 1, and the trip through
+// the variable must preserve it for each type. Emptying the selection in between shows that the list
+// comes from the variable.
 TEST_F(SelectionTest, SelXmlKeepsASelectionInAVariable) {
-  File("SEL,S,E,3");
-  File("SEL,A,E,1");
-  const Outcome kept = File("$K=SELXML,E");
-  EXPECT_EQ(kept.status, 0);
-  File("SEL,NONE,E");
-  EXPECT_EQ(File("SEL,XML,E,K").status, 0);
-  EXPECT_EQ(Members(document->Selection.EdgeSelection), (std::vector<std::int32_t>{3, 1}));
+  const tSceneSelection& s = document->Selection;
+  struct Case {
+    const char* type;
+    std::int32_t highest;
+    const tGeoUnion* selection;
+  };
+  const Case cases[] = {
+      {"V", 6, &s.VertexSelection},
+      {"E", 3, &s.EdgeSelection},
+      {"S", 2, &s.SurfaceSelection},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string type = c.type;
+    const std::string variable = "K" + type;
+    File("SEL,S," + type + "," + std::to_string(c.highest));
+    File("SEL,A," + type + ",1");
+    const Outcome kept = File("$" + variable + "=SELXML," + type);
+    EXPECT_EQ(kept.status, 0);
+    File("SEL,NONE," + type);
+    EXPECT_TRUE(Members(*c.selection).empty());
+    EXPECT_EQ(File("SEL,XML," + type + "," + variable).status, 0);
+    EXPECT_EQ(Members(*c.selection), (std::vector<std::int32_t>{c.highest, 1}));
+  }
   const Outcome wrong = File("SELXML,Q");
   EXPECT_EQ(wrong.status, 2);
   EXPECT_EQ(wrong.message, "Неверный тип выделения: Q");
@@ -91,13 +126,26 @@
 
 TEST_F(SelectionTest, SelectionsFollowTheirLists) {
   File("SEL,S,V,6");
+  File("SEL,A,V,2");
+  File("SEL,A,E,3");
+  File("SEL,A,E,2");
   // Deleting vertex 2 moves the later ones down by one, so the selected 6 must become 5 to stay on
-  // the same vertex.
+  // the same vertex, and the selected 2 goes. Edges 1 and 2 end at vertex 2 and go with it, so the
+  // selected edge 3 becomes 1.
   document->Vertices.Delete(2);
   EXPECT_EQ(Members(document->Selection.VertexSelection), (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(Members(document->Selection.EdgeSelection), (std::vector<std::int32_t>{1}));
+  File("SEL,A,S,0");
+  File("SEL,A,S,2");
+  document->Surfaces.Delete(0);
+  EXPECT_EQ(Members(document->Selection.SurfaceSelection), (std::vector<std::int32_t>{1}));
   File("SEL,ALL,V");
+  File("SEL,ALL,E");
+  EXPECT_EQ(Members(document->Selection.VertexSelection), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Members(document->Selection.EdgeSelection), (std::vector<std::int32_t>{0, 1}));
   document->Clear();
   EXPECT_TRUE(document->Selection.VertexSelection.Members().empty());
+  EXPECT_TRUE(document->Selection.EdgeSelection.Members().empty());
 }
 
 }  // namespace
